The tests for the Files collection's listing accept too many wrong results. The search test checks just how many entries match, so a search that shows the wrong file still passes. The accepted file types, the composed form of a listed name, the prepared search keys and a second visit that starts before the first listing has been taken also need direct checks. Please tighten the tests so that they state which names a search shows and cover these documented rules. A regression in any of these would put the wrong files in front of the user. The application itself should not change.

The clearest weakness is in the search test. Each case pairs a typed search with a `std::size_t shown`, and the loop compares that number with the `size()` of what `filterFolderEntries` returns. A count says nothing about which entry came back. There are two entries, one for the café loop and one for the drums, so a filter that picks the wrong one of the two still gives the expected count.

The search `drums` shows this with values. Today the expected value is 1, and a result that holds only `Café loop.wav` has size 1, so the check passes. If the case expects the names instead, the required result is a vector that holds `Drums.mid`, and the café entry makes it fail. The search `.` has the same problem with order: today it expects 2, and both orders of the two entries satisfy that. With names, the café loop must come before the drums, which is the order of `entries`.

I therefore change the expected value of each case from a count to a list of names and compare it with `names(...)` of the filtered entries. `names` already turns entries into comparable strings for the listing test, so no new helper is needed. Keeping the counts and adding a separate check for a few cases would be possible, but equality of the lists already implies equality of the sizes, so the counts would add nothing. The plain `Cafe` case, which expects 0 today, becomes an empty list and stays just as strict.

The listing test has a related gap. It compares `names(entries)` with the expected names, but it does not look at the `searchKey` that arrives with each entry. The search test fills in its own keys by hand, so it cannot notice a listing that leaves the key empty or builds it from something else. The header says that the key is `browserSearchKey` of the entry's name, so a short loop over the listed entries can require exactly that. I compare through `toStdString()` so that a failure prints readable text.

File types are the next rule. The header gives thirteen extensions, accepted in any letter case, and says that any folder is shown. The listing test probably writes only a few of those types to disk, so losing `aiff` or `wma` from the list could go unnoticed. `isBrowserListable` is public and takes a file and a folder flag, so a test can ask it directly about each extension, once in lower case and once in upper case.

Asking the function directly is better than creating another thirteen files and listing them. A failure then names the extension through `SCOPED_TRACE`, and the listing test stays about order and links. The files do not have to exist, because the documented rule depends on the name and the flag. I still build the paths under a temporary directory, since `juce::File` expects an absolute path.

The refusals need some care as well. `notes.txt` is the plain case. `wav` has no extension at all, `take.wavx` merely starts like an accepted one, and `take.wav.bak` has an accepted extension in the middle but ends in another. With the folder flag false, all four must be refused. With the flag true, the same four names must be accepted, which shows that a folder's name plays no part in the decision.

Unicode form matters on the listing side too. The header promises that an entry's `name` is in form C, while a file system may hold the accent as a separate combining character. I write a file called `Cafe` followed by the bytes `cc 81` and `.wav`, and expect the listed name to hold the composed bytes `c3 a9` instead. The search test starts from a name that is already composed, so it does not exercise this conversion of a name read from disk.

That conversion brings a risk of its own. On a file system that treats the two spellings as different names, an entry whose `file` was rebuilt from the composed name would point at nothing. The new test therefore also requires `existsAsFile()` on the entry's `file`. The displayed name may change form, but the path must still open what is on disk. I assert the names first, so `front()` is not called on an empty list.

The visit test now waits for a listing, checks that there is one entry, and then starts another visit. It does not say what a further `poll()` does after the listing has been taken. The header defines a true result as an arrival in that very call, so the next call must return false while `hasEntries()` remains true. Without this check, a `poll()` that reported the same arrival again and again would pass, and a caller would probably redo its work each time.

The other gap is a visit that is replaced rather than ended. The current test covers `forget()`, but a user can also open a second folder while the first is still being listed. I request a folder that holds `a.wav`, then at once a folder that holds `b.mid`, with no `poll()` between them. The visit number must differ from the first, `folder()` must be the second folder, and the listing that arrives must be `b.mid` alone.

This case must not depend on timing. The first worker may finish before or after the second request, and the expected result is the same both ways, because the first listing belongs to an earlier visit. `tests::eventually` handles the wait, as it does in the existing visit test. I compare the visit numbers only for being different, since the header does not promise a step of one.

Two small things go with this. The file uses `std::find` and `std::atomic`, and the new form C test uses `std::atomic` again, so I include `<algorithm>` and `<atomic>` directly instead of relying on other headers for them. The opening comment describes just the kept entries, their order and the visit rule, so it needs to mention names and searches as well. All the new expectations come from the documented behaviour in the header, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
-// The Files collection's listing: which entries it keeps, in what order, and that a listing is
-// taken only for the visit that asked for it.
+// The Files collection's listing: which entries it keeps, in what order and under what names,
+// which of them a search shows, and that a listing is taken only for the visit that asked for
+// it.
 
 #include "workspace/panels/browser/FolderListing.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,11 +63,47 @@
         expected.push_back(name + (std::filesystem::is_directory(entry.path()) ? "/" : ""));
     }
     EXPECT_EQ(names(entries), expected);
+    // Each entry arrives with the key that the search compares, built from its own name.
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.searchKey.toStdString(), browserSearchKey(entry.name).toStdString());
     EXPECT_NE(std::find(expected.begin(), expected.end(), "linked/"), expected.end()) << "a link is followed";
     EXPECT_NE(std::find(expected.begin(), expected.end(), ".hidden.wav"), expected.end());
 
     // A folder that does not exist gives an empty listing rather than a failure.
     EXPECT_TRUE(listBrowserFolder(juce::File((dir / "missing").string()), notCancelled).empty());
+}
+
+TEST(FolderListingTest, UsableFilesAreToldByTheirLastExtensionInAnyLetterCase)
+{
+    tests::TemporaryDirectory scratch;
+    const juce::File dir(scratch.path().string());
+    for (const char* extension : { "wav", "wave", "aif", "aiff", "flac", "ogg", "mp3", "m4a", "wma", "mid",
+                                   "midi", "plvp", "plv" })
+    {
+        SCOPED_TRACE(extension);
+        const auto name = juce::String("take.") + extension;
+        EXPECT_TRUE(isBrowserListable(dir.getChildFile(name), false));
+        EXPECT_TRUE(isBrowserListable(dir.getChildFile(name.toUpperCase()), false));
+    }
+    // A bare "wav" is a name, not an extension. A folder is kept whatever it is called.
+    for (const char* name : { "notes.txt", "wav", "take.wavx", "take.wav.bak" })
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isBrowserListable(dir.getChildFile(name), false));
+        EXPECT_TRUE(isBrowserListable(dir.getChildFile(name), true));
+    }
+}
+
+TEST(FolderListingTest, ListedNamesAreFormCAndStillReachTheirFiles)
+{
+    tests::TemporaryDirectory scratch;
+    // The name is written with a separate combining accent. The entry shows the composed letter,
+    // but its file must still be the one on disk.
+    tests::writeTestFile(scratch.path() / "Cafe\xcc\x81.wav", "x");
+    const std::atomic<bool> notCancelled { false };
+    const auto entries = listBrowserFolder(juce::File(scratch.path().string()), notCancelled);
+    ASSERT_EQ(names(entries), std::vector<std::string> { "Caf\xc3\xa9.wav" });
+    EXPECT_TRUE(entries.front().file.existsAsFile());
 }
 
 TEST(FolderListingTest, SearchComparesUpperCaseFormCText)
@@ -82,14 +121,18 @@
     const struct
     {
         const char* search;
-        std::size_t shown;
-    } cases[] = { { "", 2 },     { "CAFE\xcc\x81", 1 }, { "caf\xc3\xa9", 1 },
-                  { "Cafe", 0 }, { "drums", 1 },        { ".", 2 } };
+        std::vector<std::string> shown;
+    } cases[] = { { "", { "Caf\xc3\xa9 loop.wav", "Drums.mid" } },
+                  { "CAFE\xcc\x81", { "Caf\xc3\xa9 loop.wav" } },
+                  { "caf\xc3\xa9", { "Caf\xc3\xa9 loop.wav" } },
+                  { "Cafe", {} },
+                  { "drums", { "Drums.mid" } },
+                  { ".", { "Caf\xc3\xa9 loop.wav", "Drums.mid" } } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.search);
-        EXPECT_EQ(filterFolderEntries(entries, browserSearchKey(juce::String::fromUTF8(c.search))).size(),
-                  c.shown);
+        const auto searchKey = browserSearchKey(juce::String::fromUTF8(c.search));
+        EXPECT_EQ(names(filterFolderEntries(entries, searchKey)), c.shown);
     }
 }
 
@@ -107,6 +150,9 @@
     EXPECT_FALSE(listing.hasEntries());
     ASSERT_TRUE(tests::eventually([&] { return listing.poll(); }));
     EXPECT_EQ(listing.entries().size(), 1u);
+    // A listing arrives once: the next poll reports nothing new, and the entries stay.
+    EXPECT_FALSE(listing.poll());
+    EXPECT_TRUE(listing.hasEntries());
 
     // A visit that ended before its listing arrived leaves nothing behind.
     listing.request(folder);
@@ -118,5 +164,25 @@
     EXPECT_FALSE(listing.hasEntries());
 }
 
+TEST(FolderListingTest, ANewVisitReplacesAListingNotYetTaken)
+{
+    tests::TemporaryDirectory first;
+    tests::writeTestFile(first.path() / "a.wav", "x");
+    tests::TemporaryDirectory second;
+    tests::writeTestFile(second.path() / "b.mid", "x");
+    const juce::File secondFolder(second.path().string());
+
+    FolderListing listing;
+    listing.request(juce::File(first.path().string()));
+    const auto firstVisit = listing.visit();
+    // There is no poll in between, so the first listing is never taken, whether or not its
+    // worker has finished by now.
+    listing.request(secondFolder);
+    EXPECT_NE(listing.visit(), firstVisit);
+    EXPECT_TRUE(listing.folder() == secondFolder);
+    ASSERT_TRUE(tests::eventually([&] { return listing.poll(); }));
+    EXPECT_EQ(names(listing.entries()), std::vector<std::string> { "b.mid" });
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
